The end-to-end check of exporting a character sheet with the server gone is too narrow. It covers the first character of the demo account alone, so a sheet that fails to export offline for any other character of that account goes unnoticed. It also prints the sheet only as it was cached, although a player can go on changing temporary hit points and spell slots while offline. We want the offline export checked for every character of that account, both as cached and after such changes, with the file holding what the screen shows.

The offline test signs in with the demo account, asks the server for its character ids and then keeps only `ids.front()`. That one sheet is loaded online so that its answer is cached, the backend is stopped, the sheet is opened through the router and the export action is triggered. Everything it proves about exporting without a server therefore rests on a single character, and on that character exactly as the server last sent it.

The first weakness is the choice of character. Suppose the account has characters 3 and 5, listed in that order. Under the present lines `id` is 3, one file called `offline.pdf` is written and read back, and character 5 is never opened offline. If its cached answer cannot be read back, or its sheet loses a section when printed from the screen, the test still passes. Under the new lines both ids are loaded online first, and the run writes `offline-3.pdf` and `offline-5.pdf`, each compared with its own character.

The second weakness is that nothing changes between the load and the export. The sheet controller is offline-first: an action changes the character in memory at once and queues a command, and the changed character stays when the push cannot happen. A player whose server is unreachable is thus likely to export a sheet that differs from the cached one. The present test would pass even if the export printed the cached character instead of the one on screen, because the two are equal there.

I add a second offline test for that. For each character it sets `temp_hp` to 23 and `used_spell_slots` to an object that holds 1 for level 1, both through the controller that the open screen shares. Take a character with four slots of level 1, none of them used. The cached sheet needs the text "всего 4, потрачено 0", while the changed one needs "всего 4, потрачено 1", so a print of the cached character would fail the reading check.

The expected character comes from `CharacterSheetController::optimisticGameplay`, applied once for each of the two fields to the copy taken online. The controller declares that rule as static for previews and tests, so I do not have to write the clamping down a second time. A character without slots of level 1 simply gets no use of one from that field, and the change of temporary hit points still applies to it. The test also verifies that the changed character differs from the cached one, because otherwise the case would quietly repeat the first test.

`missingFromSheet` checks the slot counts, but I do not see it checking temporary hit points in the part I know. Searching the text for the number 23 would be a poor substitute, since the same digits can stand for something else on a sheet. I therefore print the expected character directly with `CharacterSheetPdf` and compare the laid-out text of both files. The printer draws from the character alone, so equal characters should give equal text, and any difference means that the screen printed something other than what it shows. The check for missing content stays beside it, because two empty texts would also be equal.

An obvious alternative is a data table with one row per character, like the test of the printed demo characters has. I decide against it because each row would sign in again, and the backend would be stopped and started again around each one. Loading every sheet in one session, stopping the server once and then walking through the sheets is cheaper. It also checks that several cached answers live side by side, which is closer to how the program is used.

The cost of a loop is that a failure part of the way through must not shorten the list silently. `loadDemoSheets` therefore returns an empty map when the sign-in fails or when any sheet holds no character, and both tests verify that the map is not empty. An account without characters ends in the same failure, which is what the present check on `ids` gives. Both a failed sign-in and a sheet load that runs out of time already write a warning of their own, so the log still says which of these two went wrong.

Opening a sheet now happens several times in one window, and each sheet goes on top of the previous one. Waiting merely for a `CharacterSheetScreen` at the top could be satisfied by the wrong screen, so `openSheetView` also compares `characterId()` with the id it asked for. It looks the screen and its view up again at each poll, because the view is null until there is a character to show. The wait keeps the limit of 15000 milliseconds that the view has today, and a null result fails the test with the character's name.

The export step moves into `exportText`, which sets the path chooser, triggers `exportPdfAction`, waits for the message with the saved path and returns the text of the file. No check gets weaker by this. If the action is missing or the message never comes, the function warns and returns an empty text, and the list of missing content then names what the sheet should have held. Each export has its own path, so the message left by the previous character cannot be taken for the next one.

The router and the navigator become members, since several helpers need them. Today they are locals, destroyed when the test function ends and therefore before `cleanup` releases the scope. To keep that order, `cleanup` now resets the navigator first, then the router and only then `m_scope`. They are declared after the scope as well, so the destruction of the test object itself follows the same order.

Waiting for the two gameplay actions needs some care. `updateGameplay` returns a `QCoro::Task<>`, and I wait for it with `QCoro::waitFor`, so that queueing the command and the failed push have both ended before the export starts. If queueing a command fails, the controller rethrows, and the exception ends the test rather than leaving a sheet that was put back unnoticed. The view is then compared with a retry, because it follows the controller's state.

The changes made offline should never reach the shared backend. The server is down from before the first change, and the scope with its queue is released before the restart in `cleanup`. The next test also gets a new folder, so it does not inherit the queue. The flag `m_stopped` is still set directly after the stop, so a check that fails later in either test does not leave the class without a server.

What the tests should pin down is that every character of the demo account exports in full from its cache, and that an export after offline changes matches the sheet on screen. I leave the name of the existing test as it is, in case something selects it by name. The comments at the top of the file and above the class change too, because they speak of one other test and of a single cached sheet.

@@ -1,9 +1,10 @@
 /*
  * Prints character sheets to PDF and reads the files back to see that nothing is missing. One test
- * takes its rows from the running server, one for each character of each demo account; the other
- * loads a sheet online, stops the server and exports from the screen. The backend is shared by the
- * class, while folder and scope are new for each test. A test that stops the backend sets a flag,
- * and cleanup starts it again for the next one.
+ * takes its rows from the running server, one for each character of each demo account; the others
+ * load the sheets of one account online, stop the server and export each from its screen, as cached
+ * and after changes made offline. The backend is shared by the class, while folder, scope and
+ * window are new for each test. A test that stops the backend sets a flag, and cleanup starts it
+ * again for the next one.
  */
 #include "app/app_router.h"
 #include "app/app_scope.h"
@@ -24,15 +25,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qcoro/qcorotask.h>
+
+#include <map>
+
 // The printed sheet of the characters the real local backend serves: each demo character, loaded
-// through the program's own sheet, prints in full on at most two pages; and a sheet opened from the
-// cache with the server gone still exports.
+// through the program's own sheet, prints in full on at most two pages; and the sheets opened from
+// the cache with the server gone still export, with the changes the player made meanwhile.
 class E2eCharacterPdfTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DevServerFixture> m_backend;
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<AppScope> m_scope;
+    // The window of the offline tests; null in a test that opens none.
+    std::unique_ptr<AppRouter> m_router;
+    std::unique_ptr<Navigator> m_navigator;
     // True while the shared backend is stopped by a test. Cleanup reads it to decide on a restart.
     bool m_stopped = false;
 
@@ -61,6 +69,82 @@
         return sheet;
     }
 
+    // Signs in to the demo account and opens each of its sheets once online, so that the answers are
+    // cached. The copies outlive the sheets and can be compared with what is shown offline. Empty
+    // when any step failed, so that no character is left out unnoticed.
+    std::map<qint64, CharacterDetail> loadDemoSheets()
+    {
+        std::map<qint64, CharacterDetail> online;
+        if (!signIn(e2e::demoEmail, e2e::demoPassword)) {
+            return {};
+        }
+        const std::string token = m_scope->authControllerProvider().session()->token.toStdString();
+        for (const std::int64_t id : e2e::characterIds(*m_backend, token)) {
+            const auto sheet = openSheet(id);
+            if (!sheet->character()) {
+                return {};
+            }
+            online.emplace(id, *sheet->character());
+        }
+        return online;
+    }
+
+    void stopBackendAndOpenWindow()
+    {
+        m_backend->stop();
+        // Set at once after the stop, so that cleanup restarts the backend even if a later check
+        // fails.
+        m_stopped = true;
+        m_router = std::make_unique<AppRouter>(*m_scope);
+        m_navigator = std::make_unique<Navigator>(
+            [this](const RouteSettings& settings) { return m_router->onGenerateRoute(settings); });
+        m_navigator->resize(1280, 720);
+        m_navigator->setHomePage(new QWidget());
+        m_navigator->show();
+    }
+
+    // Opens the sheet on top of the window. Null when it does not show a character in time.
+    CharacterSheetView* openSheetView(qint64 id)
+    {
+        runDetached(
+            m_navigator->pushNamed(QStringLiteral("/characters/sheet/%1").arg(id), QVariant::fromValue(int(id))));
+        CharacterSheetView* view = nullptr;
+        // The screen exists before its view does. The id tells it from a sheet opened before it.
+        const auto shown = [this, &view, id] {
+            const Route* route = m_navigator->currentRoute();
+            const auto* screen = route ? qobject_cast<CharacterSheetScreen*>(route->page()) : nullptr;
+            view = screen && screen->characterId() == id ? screen->view() : nullptr;
+            return view != nullptr;
+        };
+        if (!QTest::qWaitFor(shown, 15000)) {
+            qWarning() << "the sheet screen shows no character";
+        }
+        return view;
+    }
+
+    // Exports from the menu of `view` and reads the file back; empty when the export did not end
+    // with the message about the saved file.
+    QString exportText(CharacterSheetView& view, const QString& path)
+    {
+        // Stands in for the file dialog and answers with the fixed path, so the export runs
+        // without a user.
+        view.setPdfPathChooser([path](QWidget*, const QString&) { return path; });
+        auto* action = view.actionsMenu()->findChild<QAction*>(QStringLiteral("exportPdfAction"));
+        if (!action) {
+            qWarning() << "the menu has no export action";
+            return {};
+        }
+        action->trigger();
+        // The message shows the path with the platform's own separators, so the expected text is
+        // converted too.
+        const QString saved = QStringLiteral("PDF сохранён: ") + QDir::toNativeSeparators(path);
+        if (!QTest::qWaitFor([this, &saved] { return m_navigator->currentMessage() == saved; })) {
+            qWarning() << "the export did not report the file; message:" << m_navigator->currentMessage();
+            return {};
+        }
+        return pdfreading::layoutText(path);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,6 +164,9 @@
 
     void cleanup()
     {
+        // The navigator refers to the router and the router to the scope, so they go in this order.
+        m_navigator.reset();
+        m_router.reset();
         // The scope goes before the restart. The new start does not ask for the old port, which
         // does no harm because the next sign-in reads the port anew.
         m_scope.reset();
@@ -140,53 +227,49 @@
 
     void exportsTheCachedSheetWithTheServerGone()
     {
-        QVERIFY(signIn(e2e::demoEmail, e2e::demoPassword));
-        const std::vector<std::int64_t> ids =
-            e2e::characterIds(*m_backend, m_scope->authControllerProvider().session()->token.toStdString());
-        // Checked first because taking the front of an empty vector is undefined.
-        QVERIFY(!ids.empty());
-        const qint64 id = ids.front();
-        // Opened once online, so that its answer is cached.
-        CharacterDetail online;
-        {
-            const auto sheet = openSheet(id);
-            QVERIFY(sheet->character());
-            // Copied out, so that it outlives the sheet and can be compared with what is shown
-            // offline.
-            online = *sheet->character();
-        }
-        m_backend->stop();
-        // Set at once after the stop, so that cleanup restarts the backend even if a check below
-        // fails.
-        m_stopped = true;
-
-        // Local objects are destroyed in reverse order when the test ends: the navigator before
-        // the router it refers to, and both before cleanup releases the scope.
-        AppRouter router(*m_scope);
-        Navigator navigator([&router](const RouteSettings& settings) { return router.onGenerateRoute(settings); });
-        navigator.resize(1280, 720);
-        navigator.setHomePage(new QWidget());
-        navigator.show();
-        runDetached(navigator.pushNamed(QStringLiteral("/characters/sheet/%1").arg(id), QVariant::fromValue(int(id))));
-        QTRY_VERIFY(navigator.currentRoute() && qobject_cast<CharacterSheetScreen*>(navigator.currentRoute()->page()));
-        auto* screen = qobject_cast<CharacterSheetScreen*>(navigator.currentRoute()->page());
-        // The screen exists before its view does; the view is null until there is a character to
-        // show.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->view() != nullptr, 15000);
-        QCOMPARE(screen->view()->character(), online);
-
-        const QString path = m_files->filePath(QStringLiteral("offline.pdf"));
-        // Stands in for the file dialog and answers with the fixed path, so the export runs
-        // without a user.
-        screen->view()->setPdfPathChooser([path](QWidget*, const QString&) { return path; });
-        QAction* action = screen->view()->actionsMenu()->findChild<QAction*>(QStringLiteral("exportPdfAction"));
-        QVERIFY(action);
-        action->trigger();
-        // The message is awaited before the file is read, as it tells that the export has ended.
-        // It shows the path with the platform's own separators, so the expected text is converted
-        // too.
-        QTRY_COMPARE(navigator.currentMessage(), QStringLiteral("PDF сохранён: ") + QDir::toNativeSeparators(path));
-        QCOMPARE(pdfreading::missingFromSheet(online, pdfreading::layoutText(path)), QStringList());
+        const std::map<qint64, CharacterDetail> online = loadDemoSheets();
+        QVERIFY(!online.empty());
+        stopBackendAndOpenWindow();
+        for (const auto& [id, character] : online) {
+            CharacterSheetView* view = openSheetView(id);
+            QVERIFY2(view, qPrintable(character.name));
+            QCOMPARE(view->character(), character);
+            const QString path = m_files->filePath(QStringLiteral("offline-%1.pdf").arg(id));
+            QCOMPARE(pdfreading::missingFromSheet(character, exportText(*view, path)), QStringList());
+        }
+    }
+
+    void exportsChangesMadeWithTheServerGone()
+    {
+        const std::map<qint64, CharacterDetail> online = loadDemoSheets();
+        QVERIFY(!online.empty());
+        stopBackendAndOpenWindow();
+        const QString tempHp = QStringLiteral("temp_hp");
+        const QString usedSlots = QStringLiteral("used_spell_slots");
+        Json slotCounts = Json::object();
+        slotCounts["1"] = 1;
+        for (const auto& [id, character] : online) {
+            CharacterSheetView* view = openSheetView(id);
+            QVERIFY2(view, qPrintable(character.name));
+            // The controller the open screen holds, so the view follows the changes.
+            const auto sheet = m_scope->characterSheetProvider(id);
+            QCoro::waitFor(sheet->updateGameplay(tempHp, Json(23)));
+            QCoro::waitFor(sheet->updateGameplay(usedSlots, slotCounts));
+            const CharacterDetail changed = CharacterSheetController::optimisticGameplay(
+                CharacterSheetController::optimisticGameplay(character, tempHp, Json(23)), usedSlots, slotCounts);
+            // Without a difference this would only repeat the export of the cached sheet.
+            QVERIFY(!(changed == character));
+            QTRY_COMPARE(view->character(), changed);
+
+            const QString text = exportText(*view, m_files->filePath(QStringLiteral("changed-%1.pdf").arg(id)));
+            QCOMPARE(pdfreading::missingFromSheet(changed, text), QStringList());
+            // The reading above does not look at every value, so the whole text is compared with a
+            // direct print of the expected character.
+            const QString expectedPath = m_files->filePath(QStringLiteral("expected-%1.pdf").arg(id));
+            CharacterSheetPdf expected(changed);
+            QVERIFY2(expected.write(expectedPath), qPrintable(expected.errorString()));
+            QCOMPARE(text, pdfreading::layoutText(expectedPath));
+        }
     }
 };
 
